FormatGeneral rounds a float that lies exactly halfway between two seven-digit results to the even digit, so 1234566.5 is written as "1234566" and 0.00048828125 as "0.0004882812". FormatFixed is documented to round halves away from zero, and the two should agree. Such values should come out as "1234567" and "0.0004882813", with their negatives mirrored. Floats that are not exact halves must keep their present text.

FormatGeneral asks SignificantDigits for seven digits, and SignificantDigits passes that count, less one, to FloatChars::Scientific as the precision. The whole rounding therefore happens inside the library conversion, which works on the exact value and settles an exact half by choosing the even last digit. For 1234566.5f the candidates are 1234566 and 1234567, so the even rule gives "1234566". For 1234567.5f the same rule goes up and gives "1234568". Two neighbouring halves are thus rounded in opposite directions, whereas FormatFixed promises half away from zero.

These halves are real float values, since any float with exactly eight significant digits ending in 5 is one. 0.00048828125f is 2 to the power of -11, and it prints as "0.0004882812" today. RoundDigits already rounds half away from zero, but it can only do so correctly if the digits it receives have not been rounded before. The tempting shortcut is to request eight digits and let RoundDigits drop the last one, but that rounds twice. The float 1.000000476837158203125 would first become 1.0000005 and then 1.000001, although its correct seven-digit form is 1.

I therefore request every digit the float has. A float written out in full needs at most 112 significant digits, and the conversion to double is exact, so 112 digits from SignificantDigits involve no rounding at all. RoundDigits then makes the only rounding, down to seven. For 1234566.5f the eighth digit is 5, so the result is "1234567", and 0.00048828125f gives "0.0004882813". For 1.000000476837158203125 the eighth digit is 4, so the result stays "1". Because the sign is kept apart from the digits, negative values mirror the positive ones.

The 64-character buffer in SignificantDigits cannot hold such a text: 112 digits, a sign, a point and a four-character exponent come to 118 characters. I size the buffer from the new digit constant plus 16, which also covers a double's longer exponent. A larger buffer does not alter the digits returned for smaller counts, so requests for fewer digits are unaffected. I leave the tie rule inside SignificantDigits alone and describe it in a comment, because a double can need far more than 112 digits and the same approach would not be exact there.

Saved tile records write move and wait times through FormatGeneral, so an exact half would be stored with a different last digit, but in the same form, which ParseFloat reads as before. Tests should pin 1234566.5f and 0.00048828125f with their negatives, 1234567.5f as a half that already goes up, and 1.000000476837158203125f as the case that catches double rounding. 0.01f is worth adding too: its exact value begins 0.00999999977, so rounding carries through all seven nines, and the text must still be "0.01" once the trailing zeros are stripped.

@@ -209,8 +209,15 @@
   bool negative = false;
 };
 
+// The most significant digits a float can have when written out in full.
+constexpr int kExactFloatDigits = 112;
+
+// A value exactly halfway between two results goes to the one with the even
+// last digit, as in std::to_chars. To round such a value away from zero, ask
+// for all the digits it has and shorten them with RoundDigits. The count is
+// at most kExactFloatDigits.
 Digits SignificantDigits(double value, int count) {
-  char buf[64];
+  char buf[kExactFloatDigits + 16];  // room for the sign, the point and the exponent too
   auto result = FloatChars::Scientific(buf, buf + sizeof buf, value, count - 1);
   std::string_view s(buf, size_t(result.ptr - buf));
   Digits d;
@@ -305,7 +312,11 @@
 std::string NumberCulture::FormatGeneral(float value) const {
   if (!std::isfinite(value)) return NonFinite(double(value));
   if (value == 0.0f) return "0";
-  Digits d = SignificantDigits(double(value), 7);
+  // All the digits of the float first, so that the only rounding is the one
+  // to seven digits, half away from zero as in FormatFixed. Fewer digits here
+  // would round twice and could turn a value just below a half upwards.
+  Digits d = SignificantDigits(double(value), kExactFloatDigits);
+  RoundDigits(d, 7);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   const int count = int(d.digits.size());
   std::string out = d.negative ? "-" : "";
